The advert tests cover an interstitial only when the player taps through and leaves the application. An ordinary full view, with that switch off, goes unchecked, so a stray leaving event would pass unnoticed. Cover that ordinary view, recording the leaving event there too.

`InterstitialFullViewAndLeavingTheApplication` sets `service.switches.leaveApplication = true`, creates the interstitial, calls `Record` on it and then adds its own `OnAdLeavingApplication` callback. That callback is needed because `Record` leaves the event out, as its comment says. The switch defaults to false in `AdvertSwitches`, so the ordinary interstitial view is the default behaviour, yet this test only exercises the opposite setting.

The gap matters because of what an error would look like. Suppose `InterstitialAd` sent its leaving event whatever the switch said. With the switch on, the list would still contain "left application", just as this test wants. With the switch off, the new case would collect "loaded", "opening", "left application", "closed" and fail against the expected "loaded", "opening", "closed". The absence only proves something if the callback is attached, because an interstitial set up through `Record` alone would give the same three events in both situations.

For that reason I want the recording in one place that both interstitial tests share. A fixture helper beside `Rewarded()` fits, since that function already does the same job for rewarded adverts: it creates one with the configured unit id, records the common events and adds the one event specific to its kind. Putting the callback into `Record` itself is not possible, because `Record` takes a `FullScreenAdvert` and `OnAdLeavingApplication` is declared only on `InterstitialAd`. The comment above `Record` has to change as well, because the test no longer adds its own callback.

The new case leaves all switches alone. It therefore has to wait out the default load latency, which is 0.5 seconds, and `Frames(1.0)` covers that. After `Show()`, `Frames(3.1)` should run just past the showing time that the fixture probably pins at 3 seconds. The case should pin down the exact event order and also that `service.Overlay()` is empty at the end, so that a close event with the panel still up is caught. The test with the switch on keeps its zero latency and its expectations.

@@ -48,7 +48,7 @@
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) Frame();
   }
 
-  // Leaving the application is not recorded here; the test that expects it adds its own callback.
+  // Leaving the application is not recorded here: only interstitials have it, see Interstitial().
   void Record(FullScreenAdvert& advert) {
     advert.OnAdLoaded = [this] { events.push_back("loaded"); };
     advert.OnAdFailedToLoad = [this](const AdError&) { events.push_back("failed to load"); };
@@ -60,6 +60,12 @@
     auto advert = service.CreateRewardedAd(service.Settings().rewardedUnitId);
     Record(*advert);
     advert->OnUserEarnedReward = [this](const Reward&) { events.push_back("earned reward"); };
+    return advert;
+  }
+  std::shared_ptr<InterstitialAd> Interstitial() {
+    auto advert = service.CreateInterstitialAd(service.Settings().interstitialUnitId);
+    Record(*advert);
+    advert->OnAdLeavingApplication = [this] { events.push_back("left application"); };
     return advert;
   }
 
@@ -140,12 +146,21 @@
   EXPECT_EQ(events, (Events{"loaded", "failed to show"}));
 }
 
+TEST_F(AdvertsTest, InterstitialFullViewStaysInTheApplicationByDefault) {
+  auto advert = Interstitial();
+  advert->LoadAd();
+  Frames(1.0);
+  advert->Show();
+  Frames(3.1);
+  EXPECT_FALSE(service.Overlay());
+  // Leaving is recorded too, so its absence from the list means that it was not sent.
+  EXPECT_EQ(events, (Events{"loaded", "opening", "closed"}));
+}
+
 TEST_F(AdvertsTest, InterstitialFullViewAndLeavingTheApplication) {
   service.switches.leaveApplication = true;
   service.switches.loadLatencySeconds = 0;
-  auto advert = service.CreateInterstitialAd(service.Settings().interstitialUnitId);
-  Record(*advert);
-  advert->OnAdLeavingApplication = [this] { events.push_back("left application"); };
+  auto advert = Interstitial();
   advert->LoadAd();
   // Only the queue is drained, without a tick, so the clock has not moved.
   queue.RunPending();
